The cluster link tests put a single relay link against a bare test client. No test joins two links, so nothing here shows that relays serve each other's broadcasts, list each other's figures, drop a relay that stops, or keep one whose link is only set up again. The packet header handed over with a broadcast also goes unchecked, as does what the relay table holds beyond names. Please cover relays joined through a real server, and check the header and the listed figures, keeping the present cases and their checks.

The flood test and the stamp test both pass the link a handler whose `const TPacketHeader&` parameter has no name, so neither can look at it. The flood test checks the origin and reads a number from the body, and the stamp test joins the origin and the body text. A link that delivered the right body under a wrong header would pass both. The service needs that header to serve a broadcast like a local one, so this is a real hole and not a cosmetic one.

Take message 0 of the flood. Its body is six prefix bytes and the digit 0, so the header should carry `Length` 7, `NameLength` 1, the character `S` and `IdentBroadcast`. If the link handed over a header with `Length` 0, the present handler would still see origin `T`, read 0 and push it. With the new handler the 24 encoded bytes differ from the expected ones, and the test fails at that message.

To compare headers I need the expected one outside `Message`, which now builds it in place. I move that part into `HeaderFor`, which derives the header from the body, and the body itself into `Body`. `Message` then only puts the two together, so the sent header and the expected header cannot drift apart. Comparing `Encoded()` strings covers every field at once and needs no equality operator on `TPacketHeader`.

`HeaderFor` also sets the last character of the name field, although `NameLength` stays 1. The packet format says that the unused tail of the name is carried through unchanged, and a header whose tail is all zeros cannot show whether that holds. It costs one line, and every message in these tests then exercises it. The test of what this relay publishes compares whole payloads with `Message`, so it probably checks the tail on the way out as well.

The second gap is in the relay table. In the departure test, R1 restarts as process 8 while the departure of process 7 is still to come. Both presences say version `1` and no peers, and the test only asks for names. If the link kept the name but ignored the figures of the new process, the names would still be R1 and R3 and the test would pass.

So the second presence of R1 now says 5 peers, 90 seconds and version `2`. Once the names are R1 and R3, the table must show version `2` and 5 peers for R1, and version `1` and 0 peers for R3, which spoke only once. I leave the uptime out of this check, because a view may reasonably count on from the moment a relay was heard.

The larger need is for relays that meet each other. A bare client shows what the link makes of given bytes, and what bytes it sends, but each half is judged against the test's own idea of the format. Two links on one server close that circle. For this a test needs two logs, two sets of figures and two identities, and writing them out twice in one test body would bury what the test is about.

Hence `Relay`, which holds the settings, the log, the figures, the identity and the link. The link is the last member, so it is destroyed before the things it refers to. It is held by pointer because the service keeps the figures and the identity across reloads while the link itself is replaced, and calling `Connect` again does the same here. `Connect` clears the log first, so that a connection line from the earlier link cannot be taken for the new one.

I considered a test fixture instead. A fixture gives each test one set of state, which is the limit I want to get past, and it would force every test of the suite to change its macro at once. I also considered moving the older tests onto `Relay`. They already read well with one link, and rewriting their bodies would risk weakening checks for no gain in coverage, so they keep their own setup.

The first joined test has relays A and B on one channel and C on another. A publishes 1, 2 and 3, and B must be served `A/1`, `A/2` and `A/3` in that order. Then B publishes 4 and A must have exactly `B/4`. That equality also proves that A was not served its own three broadcasts. C must have nothing. After the last arrival the loop runs for another 300 ms, so that an echo or a second delivery has time to show.

The counters matter there too. A relay's own broadcast coming back is no alarm, and a clean exchange has no repeats, nothing stale and nothing malformed, so those four figures must be 0 for all three relays. `PerOrigin` must hold 3 for A at B and 1 for B at A. Presences travel at the same time, which makes the zero for `Malformed` say something about them as well.

The second joined test looks at presence. A says 3 peers and 120 seconds, B says 5 peers, and each must list the other alone. Then A's peer count becomes 4, and B must show it from a later presence; with a period of one second, 5 seconds is ample. The uptime is checked only as at least 120, for the reason given above. When A stops, B must drop it, count one departure and no forgotten relay, and write the line that says A left.

The third covers a reload. `Retire` without leave must not tell the channel that the relay goes, so B must still list A after the close. The `TClusterCloser` lives in its own block, and its destructor waits for the close, so the check comes after the old connection is really finished. The new link then publishes 2 with the same identity. If the sequence started again at 1, B would take the broadcast for a repeat of the first one; it must instead be served, with `NextSequence` at 3 and no duplicate counted. B's reply must also reach the new link.

All waiting goes through `PumpUntil` with a limit, and the fixed pauses are used only where the absence of something is to be shown. `Connect` waits for the same connection line as the departure test, which probably comes only after the subscription is confirmed, so a publish straight after it is safe. I do not test a server outage with two links, because one could publish before the other has subscribed again, and that message would be lost by design and not by fault.

@@ -1,9 +1,11 @@
 // The cluster link in the test's own process against a real NATS server: what it does when
-// the event loop cannot keep up with the channel.
+// the event loop cannot keep up with the channel, what it makes of what any publisher sends
+// there, and what relays joined by it see of each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,68 @@
   return false;
 }
 
-std::string Message(size_t n, std::string_view origin = "T") {
+// The header a broadcast of this body goes out with, and must be served with.
+TPacketHeader HeaderFor(std::string_view body) {
   TPacketHeader header;
   header.NameLength = 1;
   header.Name[0] = 'S';
+  header.Name.back() = 'x';  // past the name in use: carried through all the same
   header.Ident = IdentBroadcast;
-  const std::string body = "\x01\x02\x03\x04\x05\x06" + std::to_string(n);
   header.Length = static_cast<uint16_t>(body.size());
-  return ClusterWire::Encode(origin, header, body);
-}
+  return header;
+}
+
+std::string Body(size_t n) { return "\x01\x02\x03\x04\x05\x06" + std::to_string(n); }
+
+std::string Message(size_t n, std::string_view origin = "T") {
+  const std::string body = Body(n);
+  return ClusterWire::Encode(origin, HeaderFor(body), body);
+}
+
+// The relays the link lists, in its order.
+std::vector<std::string> Names(const TClusterLink& link) {
+  std::vector<std::string> out;
+  for (const auto& r : link.View().relays) out.push_back(r.name);
+  return out;
+}
+
+// One relay of a channel as the service holds it: the link, and what outlives the link across
+// a reload. Several fit in one test, each a process of its own to the others.
+struct Relay {
+  TClusterSettings settings;
+  TClusterLink::TSelf self;
+  TLogQueue queue;
+  std::vector<std::string> log;
+  std::vector<std::string> got;  // origin/number, in the order served
+  TClusterStats stats;
+  TClusterIdentity identity = TClusterIdentity::Random();
+  std::unique_ptr<TClusterLink> link;
+
+  Relay(const NatsServer& nats, const std::string& channel, const std::string& name)
+      : settings{nats.Url(), channel, name} {
+    settings.PresenceSeconds = 1;
+  }
+
+  // Sets the link up, anew if there was one; false when it does not connect.
+  bool Connect() {
+    queue.Clear();
+    log.clear();
+    link = std::make_unique<TClusterLink>(
+        queue, settings,
+        [this](std::string_view origin, const TPacketHeader& header, std::string_view body) {
+          EXPECT_EQ(header.Encoded(), HeaderFor(body).Encoded());
+          got.push_back(std::string(origin) + "/" + std::string(body.substr(6)));
+        },
+        stats, identity, [this] { return self; });
+    link->Start();
+    return PumpUntil([this] { return Logged(queue, log, "集群已连接: " + settings.Urls); }, 10s);
+  }
+
+  void Publish(size_t n) {
+    const std::string body = Body(n);
+    link->Publish(HeaderFor(body), body);
+  }
+};
 
 }  // namespace
 
@@ -48,8 +103,10 @@
   TClusterStats stats;
   TClusterIdentity identity = TClusterIdentity::Random();
   TClusterLink link(queue, {nats.Url(), "flood", "L"},
-                    [&](std::string_view origin, const TPacketHeader&, std::string_view body) {
+                    [&](std::string_view origin, const TPacketHeader& header,
+                        std::string_view body) {
                       EXPECT_EQ(origin, "T");
+                      EXPECT_EQ(header.Encoded(), HeaderFor(body).Encoded());
                       got.push_back(std::stoul(std::string(body.substr(6))));
                     },
                     stats, identity, {});
@@ -192,7 +249,9 @@
   TClusterStats stats;
   TClusterIdentity identity = TClusterIdentity::Random();
   TClusterLink link(queue, {nats.Url(), "st", "L"},
-                    [&](std::string_view origin, const TPacketHeader&, std::string_view body) {
+                    [&](std::string_view origin, const TPacketHeader& header,
+                        std::string_view body) {
+                      EXPECT_EQ(header.Encoded(), HeaderFor(body).Encoded());
                       got.push_back(std::string(origin) + "/" + std::string(body.substr(6)));
                     },
                     stats, identity, {});
@@ -273,6 +332,35 @@
   link.Stop();
 }
 
+// Links against each other: each serves what the other publishes, in order and once, and
+// neither its own nor another channel's.
+TEST(ClusterLink, RelaysOfOneChannelServeEachOthersBroadcastsAndNotTheirOwn) {
+  NatsServer nats;
+  Relay a(nats, "pair", "A");
+  Relay b(nats, "pair", "B");
+  Relay elsewhere(nats, "other", "C");
+  ASSERT_TRUE(a.Connect());
+  ASSERT_TRUE(b.Connect());
+  ASSERT_TRUE(elsewhere.Connect());
+
+  for (size_t i = 1; i <= 3; ++i) a.Publish(i);
+  ASSERT_TRUE(PumpUntil([&] { return b.got.size() >= 3; }, 10s));
+  b.Publish(4);
+  ASSERT_TRUE(PumpUntil([&] { return !a.got.empty(); }, 10s));
+  PumpFor(300ms);  // for an echo or a second delivery to show
+  EXPECT_EQ(b.got, (std::vector<std::string>{"A/1", "A/2", "A/3"}));
+  EXPECT_EQ(a.got, std::vector<std::string>{"B/4"});
+  EXPECT_TRUE(elsewhere.got.empty());
+  EXPECT_EQ(b.stats.PerOrigin, (std::map<std::string, uint64_t>{{"A", 3}}));
+  EXPECT_EQ(a.stats.PerOrigin, (std::map<std::string, uint64_t>{{"B", 1}}));
+  for (const Relay* r : {&a, &b, &elsewhere}) {
+    EXPECT_EQ(r->stats.OwnName, 0u) << r->settings.Name;
+    EXPECT_EQ(r->stats.Malformed, 0u) << r->settings.Name;
+    EXPECT_EQ(r->stats.Duplicate, 0u) << r->settings.Name;
+    EXPECT_EQ(r->stats.Stale, 0u) << r->settings.Name;
+  }
+}
+
 // A relay that says it leaves is dropped from the table at once, unless a newer process of its
 // name is what the table holds; one unheard for the forget time is dropped and said.
 TEST(ClusterLink, ARelayThatLeavesIsGoneAndOneUnheardForTheForgetTimeIsForgotten) {
@@ -288,11 +376,7 @@
   link.Start();
   ASSERT_TRUE(PumpUntil([&] { return Logged(queue, log, "集群已连接: " + nats.Url()); }, 10s));
 
-  const auto names = [&link] {
-    std::vector<std::string> out;
-    for (const auto& r : link.View().relays) out.push_back(r.name);
-    return out;
-  };
+  const auto names = [&link] { return Names(link); };
   const NatsTap::Headers first{{ClusterWire::ProcessHeader, ClusterWire::FormatProcess(7)}};
   const NatsTap::Headers second{{ClusterWire::ProcessHeader, ClusterWire::FormatProcess(8)}};
   NatsTap tap(nats.Port());
@@ -304,11 +388,19 @@
 
   // R1 restarted (a new process) before its old one's departure came: R1 stays.
   tap.PublishWithHeaders("zorvan.presence.bye", second,
-                         ClusterWire::EncodePresence({.Name = "R1", .Version = "1"}));
+                         ClusterWire::EncodePresence(
+                             {.Name = "R1", .Peers = 5, .UptimeSeconds = 90, .Version = "2"}));
   tap.PublishWithHeaders("zorvan.departure.bye", first, ClusterWire::EncodeDeparture("R1"));
   tap.PublishWithHeaders("zorvan.departure.bye", first, ClusterWire::EncodeDeparture("R2"));
   tap.Publish("zorvan.departure.bye", "not a departure");
   ASSERT_TRUE(PumpUntil([&] { return names() == std::vector<std::string>{"R1", "R3"}; }, 5s));
+  // R1 is listed with what its new process said, R3 with the one word it gave.
+  const auto table = link.View().relays;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].version, "2");
+  EXPECT_EQ(table[0].peers, 5);
+  EXPECT_EQ(table[1].version, "1");
+  EXPECT_EQ(table[1].peers, 0);
   EXPECT_TRUE(PumpUntil([&] { return Logged(queue, log, "集群: 中继 R2 已离开频道"); }, 2s));
   EXPECT_EQ(stats.Departed, 1u);
   EXPECT_TRUE(PumpUntil([&] { return stats.Malformed == 1; }, 2s));
@@ -319,3 +411,66 @@
   EXPECT_TRUE(Logged(queue, log, "集群: 中继 R3 已 3 秒未收到，且未通告离开，不再列出"));
   link.Stop();
 }
+
+// What a relay says of itself is what the other lists, period by period, until it stops: then
+// it is gone at once.
+TEST(ClusterLink, ARelayListsTheFiguresOfAnotherUntilThatOneStops) {
+  NatsServer nats;
+  Relay a(nats, "seen", "A");
+  Relay b(nats, "seen", "B");
+  a.self = {3, 120};
+  b.self = {5, 7200};
+  ASSERT_TRUE(a.Connect());
+  ASSERT_TRUE(b.Connect());
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return Names(*a.link) == std::vector<std::string>{"B"} &&
+               Names(*b.link) == std::vector<std::string>{"A"};
+      },
+      5s));
+  const auto seen = b.link->View().relays.at(0);
+  EXPECT_EQ(seen.peers, 3);
+  EXPECT_GE(seen.uptimeSeconds, 120);
+  EXPECT_TRUE(seen.heard);
+  EXPECT_FALSE(seen.self);
+  EXPECT_EQ(a.link->View().relays.at(0).peers, 5);
+
+  a.self.peers = 4;
+  EXPECT_TRUE(PumpUntil([&] { return b.link->View().relays.at(0).peers == 4; }, 5s));
+
+  a.link->Stop();
+  EXPECT_TRUE(PumpUntil([&] { return Names(*b.link).empty(); }, 2s));
+  EXPECT_TRUE(PumpUntil([&] { return Logged(b.queue, b.log, "集群: 中继 A 已离开频道"); }, 2s));
+  EXPECT_EQ(b.stats.Departed, 1u);
+  EXPECT_EQ(b.stats.Forgotten, 0u);
+}
+
+// A reload sets the link up again under the same name: the others keep the relay listed, and
+// its broadcasts go on where they were, none taken for a repeat.
+TEST(ClusterLink, ARelayWhoseLinkIsSetUpAgainStaysListedAndIsServedOn) {
+  NatsServer nats;
+  Relay a(nats, "again", "A");
+  Relay b(nats, "again", "B");
+  ASSERT_TRUE(a.Connect());
+  ASSERT_TRUE(b.Connect());
+  a.Publish(1);
+  ASSERT_TRUE(PumpUntil([&] { return !b.got.empty() && !Names(*b.link).empty(); }, 10s));
+
+  {
+    TClusterCloser closer;  // waits for the close at the end of the block
+    a.link->Retire(closer, false);
+  }
+  PumpFor(300ms);
+  EXPECT_EQ(Names(*b.link), std::vector<std::string>{"A"});
+
+  ASSERT_TRUE(a.Connect());
+  a.Publish(2);
+  ASSERT_TRUE(PumpUntil([&] { return b.got.size() >= 2; }, 10s));
+  b.Publish(3);
+  ASSERT_TRUE(PumpUntil([&] { return !a.got.empty(); }, 10s));
+  EXPECT_EQ(b.got, (std::vector<std::string>{"A/1", "A/2"}));
+  EXPECT_EQ(a.got, std::vector<std::string>{"B/3"});
+  EXPECT_EQ(a.identity.NextSequence, 3u);
+  EXPECT_EQ(b.stats.Duplicate, 0u);
+  EXPECT_EQ(b.stats.Departed, 0u);
+}
